Two offscreen checks can pass while the code under test is wrong. The empty-bounds refusals are checked with a pointer that is already null, and the FillRectBlack test looks at one byte of each pixel. Both should catch such faults, so that regressions do not slip through.

The comment in the refusal test says that each refusal is seen to store null because o starts non-null. That holds only for the 16-bit depth call. After it o is null, and both empty-bounds calls receive that null pointer, so the closing EXPECT_EQ(o, nullptr) proves nothing about them. If NewOffscreen returned kOffscreenBadBounds without touching its out parameter, the test would still pass. The FillRectBlack test has a similar hole: byteAt reads only offset 1 of each four-byte pixel, so the other three bytes can hold anything.

For the refusals I keep the non-null marker in a constant, assign it to o again before each empty-bounds call, and check for null after each one. Resetting once before both calls would not be enough, because the first could store null and hide a failure of the second. For the fill I read the whole pixel into a std::uint32_t with memcpy. This avoids an unaligned or aliased access, and a failing EXPECT_EQ still prints the value it found. Byte order does not matter, because both expected values repeat the same byte four times: 0 for black and 0xABABABAB for untouched.

Take bounds {0, 0, 4, 0} and a NewOffscreen that leaves o alone on that path. Today o is null before and after, so the check passes; with the marker restored, o still holds address 1 and the check fails. Likewise, suppose FillRectBlack leaves the pixel at x 0, y 2 of a as AB 00 AB AB. Today byteAt yields 0 and the check passes, whereas the full pixel is non-zero and fails against 0. A stray write to the third byte of a pixel in b is also missed today and would be caught.

The stricter expectations follow from the services' contract. NewOffscreen is documented to store nil whenever it answers an error, and the leading byte of a pixel is always written as 0, so a black pixel is four zero bytes. The results expected from the three refusals and the set of pixels expected to be black stay as they are.

@@ -96,12 +96,16 @@
 }
 
 TEST(Offscreen, NewOffscreenRefusesOtherDepthsAndEmptyBounds) {
-    // Because o starts non-null, each refusal is seen to store null.
-    ds::Offscreen* o = reinterpret_cast<ds::Offscreen*>(1);
+    // Because o is made non-null before every call, each refusal is seen to store null.
+    ds::Offscreen* const stale = reinterpret_cast<ds::Offscreen*>(1);
+    ds::Offscreen* o = stale;
     EXPECT_EQ(ds::NewOffscreen(&o, 16, ds::Rect{0, 0, 4, 4}, 0), ds::kOffscreenBadDepth);
     EXPECT_EQ(o, nullptr);
     // A zero height or zero width counts as empty bounds.
+    o = stale;
     EXPECT_EQ(ds::NewOffscreen(&o, 32, ds::Rect{0, 0, 4, 0}, 0), ds::kOffscreenBadBounds);
+    EXPECT_EQ(o, nullptr);
+    o = stale;
     EXPECT_EQ(ds::NewOffscreen(&o, 32, ds::Rect{0, 0, 0, 4}, 0), ds::kOffscreenBadBounds);
     EXPECT_EQ(o, nullptr);
 }
@@ -121,13 +125,17 @@
     ds::FillRectBlack(ds::Rect{2, -3, 9, 1});  // rows 2-3, column 0, clipped to the bounds
     ds::SetPort(nullptr);
 
-    // Reads the second byte of each pixel, which is 0xAB where nothing was drawn.
-    auto byteAt = [](ds::Offscreen* o, int x, int y) { return o->pixMap.baseAddr[y * o->pixMap.rowBytes + x * 4 + 1]; };
+    // Reads all four bytes of a pixel, each of them 0xAB where nothing was drawn and 0 where black was.
+    auto pixelAt = [](ds::Offscreen* o, int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, o->pixMap.baseAddr + y * o->pixMap.rowBytes + x * 4, sizeof(pixel));
+        return pixel;
+    };
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(byteAt(a, x, y), (y >= 2 && x == 0) ? 0 : 0xAB) << x << "," << y;
+            EXPECT_EQ(pixelAt(a, x, y), (y >= 2 && x == 0) ? 0u : 0xABABABABu) << x << "," << y;
             // b was never the current port, so it keeps its mark everywhere.
-            EXPECT_EQ(byteAt(b, x, y), 0xAB);
+            EXPECT_EQ(pixelAt(b, x, y), 0xABABABABu);
         }
     }
     ds::DisposeOffscreen(a);
